The modal dialog is meant to close only when its delegate or its block asks for it, so a vote screen can refuse a press and leave the dialog up. The delegate that these tests use always closes the dialog, so it cannot show that case. Please cover a delegate that does not close. After a tap or a key press the dialog should stay up and usable, and later presses should still reach the delegate. It should go away once the block or the delegate does close it. Existing checks should stay as they are.

Recorder, the delegate these tests give to a dialog, does two things in customIOS7dialogButtonTouchUpInside: it pushes "delegate " plus the index to its log, and then it calls alert.close() unconditionally. Any test that uses it therefore sees a dialog that begins to close on its first press. The dialog's own contract is wider than that. A press tells the delegate and then the block, and the dialog closes only when one of them calls close(). A regression in which the dialog closes by itself after every press would go unnoticed with this Recorder, because the delegate has already closed it.

The case matters in practice. A vote screen may reject an empty comment and want the dialog to stay open so that the person can correct it. If the dialog faded anyway, or if it stopped accepting presses after the first one, the person could no longer submit. The second failure is plausible because the dialog deliberately presses nothing once it is closing. A guard set at the first press instead of at close() would still pass the existing "pressed again while it closes" check.

I give Recorder a public closes member that defaults to true, and it calls close() only when that member is set. It sits beside log and is set the same way, by plain assignment after construction. With the default, the method behaves as it does today, so a test that does not mention closes gets the same log entries and the same close. A second delegate class that only records would also work, but it would repeat the push_back line and its text for the sake of one missing call. A flag also lets one test change the answer while the dialog is up, which is what a screen does when it first refuses a comment and then accepts it.

The first new test covers taps. With closes false and no block, I tap the submit button and advance the main run loop by kAnimationDuration. The advance is important: a closing dialog leaves its superview only when its animation ends, so checking the superview straight after the tap would prove little. After the advance, the superview must still be the window and the alpha of dialogView() must still be 1.

The same test then installs a block that closes only for kCancelButton. A second tap on submit must leave the alpha at 1, and a tap on cancel must bring it to 0. This separates the block's decision from the delegate's, since the delegate never closes here. The log at the end must be "delegate 0", "delegate 0", "delegate 1", which shows that the earlier presses did not block the later ones. One more advance must leave the superview null.

The second new test covers keys, because pressDefaultByKey and cancelByKey are separate entry points. They probably share their press logic with the buttons, but a test should not depend on that. Return and then Escape on one open dialog must log "delegate 0" and "delegate 1", and the dialog must still be what KeyOverlay::frontmostIn finds. Then closes becomes true and Return is pressed once more. The log must hold three entries, and after the advance no overlay is left in the window.

Take a dialog whose delegate is a Recorder and press index 0 and then index 1. With the present method, the first press logs "delegate 0" and starts the close, so by the dialog's rule the second press logs nothing and the log has one entry. With closes false, the first press only logs, the dialog stays up, and the second press adds "delegate 1", so the log has two entries. With closes left at true, the result is the same as it is now.

I keep the new tests apart from the existing key test, because that one pins the opposite rule: a single log entry once the dialog is closing. Mixing a refused press into it would mean changing its expected count. The expectations depend on the dialog marking itself as closing in close() and not at the press. That follows from its documented contract, so the tests should pass without any change to the dialog.

@@ -27,10 +27,12 @@
 class Recorder : public ModalAlertViewDelegate {
 public:
     std::vector<std::string>* log = nullptr;
+    bool closes = true;  // false: a press leaves the dialog up
     void customIOS7dialogButtonTouchUpInside(ModalAlertView& alert, int index) override
     {
         log->push_back("delegate " + std::to_string(index));
-        alert.close();
+        if (closes)
+            alert.close();
     }
 };
 
@@ -183,6 +185,35 @@
     EXPECT_EQ(vote->superview(), nullptr);
     // The window is free again: nothing of the dialog is hit.
     EXPECT_EQ(window->hitTest({ 160, 240 }).get(), window.get());
+}
+
+// A press alone does not close it: it stays up, and tells of further
+// presses, until the delegate or the block calls close().
+TEST_F(ModalAlertViewTest, StaysUpUntilTheBlockCloses)
+{
+    std::vector<std::string> order;
+    auto screen = std::make_shared<Recorder>();
+    screen->log = &order;
+    screen->closes = false;
+    auto vote = showVoteDialog();
+    vote->setDelegate(screen);
+    auto buttons = uitest::findAllOfClass<Button>(vote);
+    ASSERT_TRUE(uitest::tap(*buttons[0]));
+    ns::RunLoop::main().advance(ModalAlertView::kAnimationDuration);
+    EXPECT_EQ(vote->superview(), window.get());
+    EXPECT_EQ(vote->dialogView()->alpha(), 1);
+
+    vote->setOnButtonTouchUpInside([](ModalAlertView& a, int index) {
+        if (index == ModalAlertView::kCancelButton)
+            a.close();
+    });
+    ASSERT_TRUE(uitest::tap(*buttons[0]));
+    EXPECT_EQ(vote->dialogView()->alpha(), 1);
+    ASSERT_TRUE(uitest::tap(*buttons[1]));
+    EXPECT_EQ(vote->dialogView()->alpha(), 0);
+    EXPECT_EQ(order, (std::vector<std::string> { "delegate 0", "delegate 0", "delegate 1" }));
+    ns::RunLoop::main().advance(ModalAlertView::kAnimationDuration);
+    EXPECT_EQ(vote->superview(), nullptr);
 }
 
 // Over the window it takes the keys: Escape presses cancel and Return
@@ -215,3 +246,24 @@
         EXPECT_FALSE(KeyOverlay::frontmostIn(*window));
     }
 }
+
+// Keys too press again while the delegate keeps it up.
+TEST_F(ModalAlertViewTest, KeysPressAgainUntilTheDelegateCloses)
+{
+    std::vector<std::string> order;
+    auto screen = std::make_shared<Recorder>();
+    screen->log = &order;
+    screen->closes = false;
+    auto vote = showVoteDialog();
+    vote->setDelegate(screen);
+    EXPECT_TRUE(vote->pressDefaultByKey());
+    EXPECT_TRUE(vote->cancelByKey());
+    EXPECT_EQ(order, (std::vector<std::string> { "delegate 0", "delegate 1" }));
+    EXPECT_EQ(KeyOverlay::frontmostIn(*window), vote);
+
+    screen->closes = true;
+    EXPECT_TRUE(vote->pressDefaultByKey());
+    EXPECT_EQ(order.size(), 3u);
+    ns::RunLoop::main().advance(ModalAlertView::kAnimationDuration);
+    EXPECT_FALSE(KeyOverlay::frontmostIn(*window));
+}
